When the server discards a client's reply that nothing waits for, a reply without a usable id, or a cancellation without a usable requestId, the log shows no trace of it. Log these three cases so that a handler author can tell a late or malformed message from one that never came.

In handleReply, a single condition covers two different situations: the id is not a string or number, or the id is fine but mInbox.isAwaited says nobody waits for it. Both return without a word. In the notifications/cancelled branch, a missing requestId skips mInbox.cancel, and a requestId of another kind passes whatever keyOf makes of it to the inbox. Neither case is logged. Someone whose request to the client timed out therefore cannot learn that the answer did arrive, only too late.

I split the condition in handleReply because the two cases deserve different levels. A late reply is ordinary after a timeout or a cancellation, so Debug is enough, with the id in the text. A reply without a usable id points to a real fault: a JSON-RPC error with a null id usually means that the peer could not read a message, so I log it as Warn. Sending an error back is not an option, because the client would then receive an answer to its own reply. For the text I use id.json() rather than id.key(), because the key carries an internal "s:" or "n:" prefix.

For cancellations, keyOf returns an empty string for anything but a string or a number, so one check for an empty key covers both the missing and the malformed requestId. The inbox then no longer receives an empty key. That should change nothing, since it keeps cancellations only for queued or running requests and those have non-empty keys, but this still has to be checked in Inbox.

With {"jsonrpc":"2.0","id":7,"result":{}} and nobody waiting, the present code logs nothing; the new code writes "dropping the reply to 7: nothing waits for it" at Debug. A cancellation whose requestId is null is equally silent today and gives a warning afterwards. Tests should pin down both log lines, the warning for a reply with a null id, and that none of these messages produces output to the client.

@@ -710,10 +710,13 @@
     if (std::strcmp(method, "notifications/cancelled") == 0) {
         message->parse();
         const json::Value* cancelled = memberOf(message->member("params"), "requestId");
-        // A cancellation without requestId is ignored.
-        if (cancelled) {
-            mInbox.cancel(RequestId::keyOf(*cancelled));
-        }
+        // The key is empty when requestId is missing or is neither a string nor a number.
+        std::string key = cancelled ? RequestId::keyOf(*cancelled) : std::string();
+        if (key.empty()) {
+            vuk::log::write(vuk::log::Level::Warn, "ignoring a cancellation without a usable requestId");
+            return;
+        }
+        mInbox.cancel(key);
         return;
     }
     mInbox.push(std::move(message));
@@ -730,8 +733,14 @@
                           "a message needs a method, a result or an error");
         return;
     }
-    // Replies that nothing waits for are dropped silently.
-    if (!id.isRequest() || !mInbox.isAwaited(id.key())) {
+    // An error with a null id can mean that the client could not read a message of ours.
+    if (!id.isRequest()) {
+        vuk::log::write(vuk::log::Level::Warn, "dropping a reply whose id is not a string or a number");
+        return;
+    }
+    // A late reply is normal after a timeout or a cancellation, so it is logged only at debug.
+    if (!mInbox.isAwaited(id.key())) {
+        vuk::log::write(vuk::log::Level::Debug, "dropping the reply to " + id.json() + ": nothing waits for it");
         return;
     }
     message->parse();
